The chart and the list in the statistics window show the same counts, but nothing connects them. A reader cannot get the exact count behind a bar from the chart, and with many years or trades it is hard to tell which bars belong to a list row. The chart should shade the category of the list's current row. Clicking a category in the plot, or pressing Left and Right with the chart focused, should select its row, and resting the mouse on a category should show its counts. Categories that count zero must work too. The shade must not appear on printed pages.

The list and the chart are built from the same m_table, yet once they are on screen they ignore each other. The constructor connects ListView::mousePressed, which records the list in gCurList, and ListView::rightButtonReleased, which opens the popup menu. Neither of them reaches the chart. In buildChart the chart gets its series, axes and legend and is handed to m_chartView, and nothing there refers to a list row. A user who wants the number behind a bar has to find the category by eye in the list.

The list already offers what is needed on its side. ListView emits currentRowChanged when the current row moves by a click, a key or makeCurrent, and selectRow makes a row both current and selected. According to StatTable, asListTable gives the categories in order followed by a last row 合计, so list row i stands for category i and the row after the last category has no place in the chart. This holds as long as nothing sorts the list. ListView leaves sorting to its owner, and I connect nothing that would sort it.

The obvious way to link the two is through the bars themselves, with the clicked and hovered signals of the bar series and a different colour for the bars of the chosen row. I decide against that because a count of zero has no bar to click or to colour. A month with no reviews due is a perfectly good row, and the chart should answer for it as well. Narrow bars would also be awkward targets when there are many categories.

So I work with the slot a category occupies in the plot area instead. The category axis divides the plot width equally, which means a slot is plotArea().width() divided by the number of categories. categoryArea gives the rectangle of a slot, and categoryAt turns a point into a category or -1. The height of the bars plays no part in either, so zero counts need no special case.

Take twelve months and a plot area that starts at x = 50 and is 600 wide, so each slot is 50 wide. A left press at x = 330 inside the plot gives (330 - 50) * 12 / 600 = 5.6, hence category 5, and row 5 of the list is selected and its slot shaded. Today the same press leaves the list where it is. At the right edge, x = 650, the division gives exactly 12, because QRectF::contains includes the edge. The std::min brings that back to category 11. An empty plot area contains no point, so the division by its width is never reached.

The shade is a CategoryBand, a QGraphicsRectItem that is a child of the chart. It is therefore deleted together with the old chart at the end of buildChart and needs no member in the class, which matters because the class declaration is outside what I want to touch. It places itself again on plotAreaChanged, so resizing the window keeps it on the right slot. Its brush is translucent, so the bars stay readable whatever the drawing order inside the chart turns out to be.

Marking goes through markCategory, which looks among the chart's child items for a band and passes the row on. A chart without a band is simply left alone. The band keeps the number of categories it was made for, so row 12 of a twelve-month table, the 合计 row, hides it, and so does -1. That check also covers the moment when the list is being refilled while the previous chart is still on view.

For the input side I need to see mouse, tooltip and key events of the chart view. The form has no eventFilter override declared, so I put a small QObject, CategoryPicker, in the anonymous namespace and make it a child of the view. It listens to the list's currentRowChanged and filters events of both the view and its viewport. Mouse and tooltip events are taken at the viewport only, because an ignored press travels on to the parent widget and would otherwise be handled twice. Key events arrive at the view, which holds the focus, so they are handled there.

choose clears the selection before calling selectRow, since with multiple selection switched on the list keeps the other selected rows, and a click in the chart should pick one category. It scrolls only when the row lies outside topRow and bottomRow. It also marks the chart directly. The description of currentRowChanged names a click, a key and makeCurrent but not selectRow, so I do not rely on the signal there. Marking the same row twice does no harm.

Left and Right start from the list's current row. With the 合计 row current, which is row 12 in the example, Left gives 11 and selects the last category. With row 11 current, Right gives 12, which is no category, so choose returns false, the selection stays and the key goes on to the view. With no current row the value is -1, so Right goes to the first category and Left does nothing.

The tooltip shows the category, one line per register with its count, and a 合计 line when there is more than one register, since with a single one it would repeat the same number. Categories and register names are texts from the table, so I escape them before they go into the HTML. I pass the slot as the tooltip's rectangle, so it disappears when the pointer moves to the neighbouring category. Outside the plot the event is left to the view.

Printing needs care, because paint renders the very chart that is on screen. Without further work the current row's shade would end up on paper, where it means nothing. paint therefore clears the mark before the chart is resized and rendered, and sets it again from the list's current row once the screen size is back. The comment that calls the printed chart the one on screen has to mention this exception.

When the dimension changes, buildChart gives the new chart its own band and marks whatever row the refilled list calls current. I do not carry the old category over, since a year and a trade have nothing in common. Taking the row from the list each time means the two views cannot disagree, whether the list comes back with a current row or without one. The single bar series is unaffected, so a test that counts the chart's series still gets one for the sex dimension.

A test should show the form, call makeCurrent on the list and check that a visible band covers the matching share of plotArea(), then do the same for the 合计 row and find none visible. It should click in the middle of a slot whose counts are zero and compare currentRow and selectedRows, once with multiple selection on. Left and Right deserve a check at both ends. For printing, it is worth rendering a page with a row current and confirming both that the page carries no shade and that the mark is back on screen afterwards.

@@ -4,6 +4,9 @@
  * bar chart, paint lays out heading, chart and table for printing, and CmdToOut exports the list.
  * Choosing a dimension, from the combo or through showDimension, recomputes all of them, while a
  * failed count leaves the previous table, list and chart as they were.
+ *
+ * List and chart point at each other: CategoryBand shades the category of the list's current row,
+ * and CategoryPicker selects the row of a category chosen in the chart and shows its counts.
  */
 #include "fTongJi.h"
 #include "ui_fTongJi.h"
@@ -19,22 +22,160 @@
 #include "modPrintOut.h"
 #include "WidgetDialogs.h"
 
+#include <algorithm>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
 #include <QCloseEvent>
+#include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace {
 
 QPointer<fTongJi> theInstance;
+
+// The slot of a category in the plot, in the chart's coordinates: the category axis divides the
+// width equally, whatever the bars in a slot count.
+QRectF categoryArea(const QChart* chart, int category, int categories) {
+    const QRectF plot = chart->plotArea();
+    const qreal width = plot.width() / categories;
+    return QRectF(plot.left() + category * width, plot.top(), width, plot.height());
+}
+
+// The category whose slot holds the point; -1 outside the plot.
+int categoryAt(const QChart* chart, const QPointF& point, int categories) {
+    const QRectF plot = chart->plotArea();
+    if (categories == 0 || !plot.contains(point)) return -1;
+    // The plot contains its right edge, which would count as one slot too many.
+    return std::min(categories - 1, int((point.x() - plot.left()) * categories / plot.width()));
+}
+
+// The shade over the slot of the list's current row. It is a child of its chart and goes with it.
+class CategoryBand : public QGraphicsRectItem {
+public:
+    CategoryBand(QChart* chart, int categories)
+        : QGraphicsRectItem(chart), m_chart(chart), m_categories(categories) {
+        setPen(Qt::NoPen);
+        // Translucent, so that bars and grid stay readable.
+        setBrush(QColor(51, 153, 255, 60));
+        setVisible(false);
+        QObject::connect(chart, &QChart::plotAreaChanged, chart, [this] { place(); });
+    }
+
+    // A row that is no category (-1, or the last row 合计) hides the shade.
+    void mark(int row) {
+        m_category = row < m_categories ? row : -1;
+        setVisible(m_category >= 0);
+        place();
+    }
+
+private:
+    void place() {
+        if (m_category >= 0) setRect(categoryArea(m_chart, m_category, m_categories));
+    }
+
+    QChart* m_chart;
+    int m_categories;
+    int m_category = -1;
+};
+
+// Shades the category of a list row; a chart without a band stays as it is.
+void markCategory(QChart* chart, int row) {
+    const QList<QGraphicsItem*> items = chart->childItems();
+    for (QGraphicsItem* item : items)
+        if (auto* band = dynamic_cast<CategoryBand*>(item)) band->mark(row);
+}
+
+// The tooltip of a category: its count in each register, and their sum when there are several.
+QString countsText(const StatTable& table, int category) {
+    QString lines;
+    const auto addLine = [&lines](const QString& name, qint64 count) {
+        lines += QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;%2</td></tr>")
+                     .arg(name.toHtmlEscaped(), QString::number(count));
+    };
+    for (int s = 0; s < table.series.size(); ++s)
+        addLine(table.series[s], table.counts[category][s]);
+    if (table.series.size() > 1) addLine(QStringLiteral("合计"), table.total(category));
+    return QStringLiteral("<b>%1</b><table>%2</table>")
+        .arg(table.categories[category].toHtmlEscaped(), lines);
+}
+
+// Ties the chart on view to the list. Row i of the list is category i of the table.
+class CategoryPicker : public QObject {
+public:
+    CategoryPicker(QChartView* view, ListView* list, const StatTable& table)
+        : QObject(view), m_view(view), m_list(list), m_table(table) {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+        connect(list, &ListView::currentRowChanged, this,
+                [this](int row) { markCategory(m_view->chart(), row); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Keys reach the view. Mouse and tooltip events are taken at the viewport only, because
+        // those it ignores go on to the view and would count twice.
+        if (watched == m_view) {
+            if (event->type() == QEvent::KeyPress) {
+                const int key = static_cast<QKeyEvent*>(event)->key();
+                if (key == Qt::Key_Left && choose(m_list->currentRow() - 1)) return true;
+                if (key == Qt::Key_Right && choose(m_list->currentRow() + 1)) return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) choose(categoryUnder(mouse->position().toPoint()));
+        } else if (event->type() == QEvent::ToolTip) {
+            if (showCounts(static_cast<QHelpEvent*>(event))) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int categoryCount() const { return int(m_table.categories.size()); }
+
+    int categoryUnder(const QPoint& position) const {
+        const QChart* chart = m_view->chart();
+        return categoryAt(chart, chart->mapFromScene(m_view->mapToScene(position)), categoryCount());
+    }
+
+    // Selects the category's row alone. False when there is no such category.
+    bool choose(int category) {
+        if (category < 0 || category >= categoryCount()) return false;
+        // With multiple selection selectRow would keep the other rows selected.
+        m_list->clearSelection();
+        m_list->selectRow(category);
+        if (category < m_list->topRow() || category > m_list->bottomRow()) m_list->scrollToTop(category);
+        // currentRowChanged is not promised for selectRow, so the chart is marked here too.
+        markCategory(m_view->chart(), category);
+        return true;
+    }
+
+    bool showCounts(const QHelpEvent* help) {
+        const int category = categoryUnder(help->pos());
+        if (category < 0) return false;
+        const QChart* chart = m_view->chart();
+        const QRectF area = chart->mapRectToScene(categoryArea(chart, category, categoryCount()));
+        // The tooltip goes away as soon as the mouse leaves the category's slot.
+        QToolTip::showText(help->globalPos(), countsText(m_table, category), m_view->viewport(),
+                           m_view->mapFromScene(area).boundingRect());
+        return true;
+    }
+
+    QChartView* m_view;
+    ListView* m_list;
+    const StatTable& m_table;
+};
 
 } // namespace
 
@@ -67,6 +208,8 @@
     OnEscape(this, [this] { cmdClose_Click(); });
     connect(ui->LV, &ListView::mousePressed, this, [this] { gCurList = ui->LV; });
     connect(ui->LV, &ListView::rightButtonReleased, fmenu::instance(), &fmenu::popUpAt);
+    // Belongs to the chart view, and reads m_table anew at each click or tooltip.
+    new CategoryPicker(m_chartView, ui->LV, m_table);
 
     showDimension(statDimensions().first().dimension);
 }
@@ -155,6 +298,9 @@
     chart->addAxis(counts, Qt::AlignLeft);
     series->attachAxis(counts);
     chart->legend()->setAlignment(Qt::AlignBottom);
+    // The list is filled before the chart is built, so its current row is already the new one.
+    auto* band = new CategoryBand(chart, int(m_table.categories.size()));
+    band->mark(ui->LV->currentRow());
     // setChart hands the new chart to the view without deleting the previous one, so the old chart
     // is freed here, only once the view no longer shows it.
     QChart* old = m_chartView->chart();
@@ -178,17 +324,20 @@
     painter.drawText(QRect(0, y, area.width(), headingHeight), Qt::AlignCenter, m_table.title);
     y += headingHeight;
 
-    // The chart as it is on screen, drawn at the printer's resolution.
+    // The chart as it is on screen but for the shade of the list's current row, drawn at the
+    // printer's resolution.
     const QRect chartArea(0, y, area.width(), area.height() * 2 / 5);
     // Laid out once more in the page's proportions, so it fills the width instead of shrinking.
     QChart* shown = m_chartView->chart();
     const QSizeF onScreen = shown->size();
+    markCategory(shown, -1);
     // The width is fixed at 900 and the height follows chartArea's proportion, so a 4800×1920 area
     // lays the chart out at 900×360 before it is scaled into the area. The screen size is restored
     // right after rendering.
     shown->resize(QSizeF(900, 900.0 * chartArea.height() / chartArea.width()));
     m_chartView->scene()->render(&painter, chartArea, shown->sceneBoundingRect());
     shown->resize(onScreen);
+    markCategory(shown, ui->LV->currentRow());
     y = chartArea.bottom() + line;
 
     const ListTable table = m_table.asListTable();
